The SceneFiles tests say that a load error goes to the handler if one is given and otherwise to the log, but only half of that is checked. When a handler is given, a copy of the error in the log would pass unnoticed, and so would a report made during the good load that follows. Nothing checks who hears an error after a world is attached again with another handler, or with none. Please cover these cases, so that an error reported twice or sent to an outdated handler makes a test fail.

The opening comment of the test file states a rule about error text: it goes to a handler if one is given and otherwise to the log. That rule has two sides, namely that the right receiver hears the error and that the other one does not. The loop over failing files checks the first side, with one entry in reported and the right name in it. It does not look at the log after a failure, so the second side rests on the comment alone.

Take the missing.json case at index 1. Today the test expects reported to hold 1 entry that contains "missing.json", and then it expects scene 0 to load. If Attach called the handler and also wrote the same line with Log::Error, those checks would still pass. A person at the console would not notice either, because LogCapture mutes the console by default. With the new check, log.Texts(LogLevel::Error) would hold 2 lines in that situation, one from the broken.json case before it and one from this case, so empty() would be false and the case would fail. With the behaviour that SceneFiles documents, the log has no error lines and the case passes.

The good load at the end of each case has a similar gap. It checks only that LoadSceneNow(0) returns true. The ASSERT_EQ on reported.size() comes before that load, so a handler called during a successful load would go unseen. I check the size again after the load and expect it to still be 1. I place the log check there too, so that it covers both the failed and the good load. The log belongs to the fixture and collects lines across the cases of the loop, but this does no harm: the expected number of errors is zero throughout, and SCOPED_TRACE names the case in which the first one appears.

The other gap is attaching a second time. World holds a single scene loader, and SetSceneLoader overwrites it, so the handler from an earlier Attach should drop out together with its paths. Attach probably keeps the handler inside that loader, which would make this true without further work. It is still worth pinning down, because a later version could store the handler elsewhere and forget to replace it, or to clear it when none is passed.

The new test uses one path list with only broken.json in it and attaches it three times to one world. After the first failed load, first holds 1 entry. After attaching with the second handler and failing again, first must still hold 1 and second must hold 1 that names broken.json, while the log has no errors. After attaching with no handler, both vectors must stay at 1 and the log must hold exactly 1 error that names broken.json. Keeping the file the same throughout means that the receiver is the only thing that differs between the three steps.

I could add the third step to the existing test for the log, but that one already counts errors up to 2 for its own purpose. Mixing handlers into it would make those counts harder to read. A separate test also gives the failure a name that says what broke. I compare the file name and not the whole message, because the exact wording of the error is not what this test is about.

Three places now need a handler that stores errors in a vector, so I move the lambda from the loop into a small fixture helper, RecordIn, which returns a SceneFiles::ErrorHandler. The alternative is to keep reported as a fixture member, but the loop wants a fresh vector for each case and the new test wants two at once. The helper captures the vector by reference, just as the present lambda does, so the vector has to live for as long as the world may still load. In both tests the last load happens while the vectors are in scope.

The opening comment should mention the stronger rule as well, since the tests now check that only the receiver chosen by the latest Attach hears the error. Only tests change here, and the production code stays as it is. The checks follow from what SceneFiles promises about onError, so I expect them to pass against the current program.

@@ -3,7 +3,8 @@
  * reads the i-th file in place of the last scene. The fixture makes one settings file active and
  * writes two good scenes and one broken one into a temporary directory. Failures are looked for in
  * three places: the return value, the world's failed flag, and the error text, which goes to a
- * handler if one is given and otherwise to the log.
+ * handler if one is given and otherwise to the log. The latest Attach settles which of them it is,
+ * and the tests also check that nobody else hears the error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 struct SceneFilesTest : ::testing::Test {
     TempDir dir;
     LogCapture log;
+    // A handler that adds each error to `errors`, which must outlive the loads.
+    static SceneFiles::ErrorHandler RecordIn(std::vector<std::string>& errors) {
+        return [&errors](const std::string& error) { errors.push_back(error); };
+    }
     void SetUp() override {
         std::string error;
         auto settings = Settings::Load(EMBER_SOURCE_DIR "/data/settings.json", error);
@@ -62,8 +67,7 @@
         SCOPED_TRACE(c.file + " at " + std::to_string(c.index));
         World w;
         std::vector<std::string> reported;
-        SceneFiles::Attach(w, {dir.File("meadow.json"), dir.File(c.file)},
-                           [&reported](const std::string& error) { reported.push_back(error); });
+        SceneFiles::Attach(w, {dir.File("meadow.json"), dir.File(c.file)}, RecordIn(reported));
         w.SetSceneCount(8);  // a count set again later must not read past the list
         // With the count raised to 8, index 5 is within the world's own range, so the attached
         // loader has to notice that it has no file for it.
@@ -74,6 +78,9 @@
         EXPECT_NE(reported[0].find(c.file.empty() ? "scene index 5" : c.file), std::string::npos)
             << reported[0];
         EXPECT_TRUE(w.LoadSceneNow(0)) << "the good scene still loads";
+        EXPECT_EQ(reported.size(), 1u) << "a good load has nothing to report";
+        // The handler stands in for the log, so the error must not turn up there as well.
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     }
 }
 
@@ -92,4 +99,29 @@
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
 }
 
+TEST_F(SceneFilesTest, AttachingAgainReplacesTheHandlerToo) {
+    World world;
+    // The same broken file throughout, so that only the receiver of the error changes.
+    const std::vector<std::string> paths{dir.File("broken.json")};
+    std::vector<std::string> first, second;
+    SceneFiles::Attach(world, paths, RecordIn(first));
+    EXPECT_FALSE(world.LoadSceneNow(0));
+    EXPECT_EQ(first.size(), 1u);
+
+    SceneFiles::Attach(world, paths, RecordIn(second));
+    EXPECT_FALSE(world.LoadSceneNow(0));
+    EXPECT_EQ(first.size(), 1u) << "the replaced handler hears nothing more";
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("broken.json"), std::string::npos) << second[0];
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+
+    // Without a handler this time, the error goes to the log and to neither of the old ones.
+    SceneFiles::Attach(world, paths);
+    EXPECT_FALSE(world.LoadSceneNow(0));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_NE(log.Texts(LogLevel::Error)[0].find("broken.json"), std::string::npos);
+}
+
 }  // namespace
